The in-process play tests for the menu's rewarded video follow a single path: the offer is taken once and pays 5000. Turning the offer down is exercised only through the executable, and there only after a video has already paid.

Please cover the other answers a player can give. A refusal pays nothing and brings just the interstitial request, a refused offer can still be taken afterwards, and a second viewing pays a second time. The dialog should also be seen to close after an answer. The existing checks must stay at least as strict.

The reward test stores a total of 1000, goes through the start scene to the menu, taps `Offers/Rewarded`, taps `Button_Yes` and runs 30 frames. It then expects 6000 in the preferences and in `GameController`, a time scale of 1, and a report whose request list is exactly `["ADShowReward:Reward"]`. All of that is worth keeping, but it is one answer given once.

The dialog has a second button, and the offer can be used again. The executable test already touches both facts: its first run ends with a total of 5000 and a list with `ADShowReward:Reward` followed by `ADShowChaPing`, and that second request comes from a refusal. The refusal therefore happens only after a payment. If refusing paid out only when no video had been watched before, or if the interstitial depended on the earlier reward, that run would not show it.

The cause is mostly one of convenience. The steps of opening the offer and answering it sit inside the one test body, so each further case would repeat about ten lines of taps and waits along with the long path `ADManager/CustomCanvas/Panel/RewardDialog`. I want those steps to be one call that takes the button as its argument, so that a new case is mainly a list of answers and expected results.

I build the dialog path from `AdEmpty::kRewardDialogPath` and put `ADManager/` in front, because that constant is relative to the ad manager's own object. It holds `CustomCanvas/Panel/RewardDialog`, so the result is the same path the test spells out today. The button paths are derived from it, and the new executable run can use the same string in its `--tap` argument.

The step itself is `answerOffer`. It requires the dialog to be closed, taps the offer, requires the dialog to be open, taps the given button through `tapKept`, runs 30 frames and requires the dialog to be closed again. I return a `testing::AssertionResult` instead of a plain `bool`, because there are five ways to fail and a bare false would not say which one happened. A fatal assertion inside a void helper would be worse still, since it leaves only the helper and lets the test body carry on.

The present test asks for `activeSelf()` on the dialog. I use `activeInHierarchy()` in `dialogOpen`, which is stricter for the open state, because it also needs every ancestor to be active. It is the right question for the closed state too, as a dialog hidden through its parent is just as closed for the player. A path that finds nothing counts as closed, and the check after tapping the offer would catch a dialog that is really missing.

With the accepting answer the numbers stay as they are. A stored 1000 becomes 6000 after one `kRewardYes`, and the request list holds one entry. With a second `kRewardYes` the total has to be 11000 and the list has to hold `ADShowReward:Reward` twice. I check 6000 between the two answers, because otherwise a first answer that paid 10000 and a second that paid nothing would look the same as two correct payments.

With the refusing answer, 1000 stays 1000 and the list is exactly `["ADShowChaPing"]`. I also check that the recording host has counted no `ADShowChaPing` before the answer and one after it, so the request is tied to the refusal and not to arriving in the menu. For the menu's own copy I compare `totalScore` with the value it had before the answer. What a refusal has to guarantee is that this number does not move, and that comparison says exactly this.

The next case refuses first and accepts afterwards. An ad manager that kept something from the refused offer could then pay twice or not at all, so the total has to be 6000 and the requests have to come in the order `ADShowChaPing`, `ADShowReward:Reward`. Because `answerOffer` insists on a closed dialog at its start and an open one after the tap, this case also shows that the offer really opens again after a refusal.

I check the time scale after the accepting answers, as the present test does, and leave it out of the case that only refuses. The ad manager probably restores it there as well, but none of the existing checks establishes that for a refusal, and I do not want to pin down behaviour on a guess. The case that refuses and then accepts still ends by expecting 1.

The request list is compared together with its brackets. The level test explains why: a second request in the list would otherwise slip through. I move that comparison and its explanation into `expectRequests`, which puts `"adRequests":[` before the expected entries and `]` after them, and prints the whole report on failure. The level test then passes `"ADShowChaPing"` and compares the same text as today, so nothing about it is loosened. It also keeps its separate `finish` check and its count on the host.

`expectTotal` does the same for the two copies of the total. It reads the preference and the scene's `GameController`, and it asserts that the controller exists before using it, where the present test dereferences the result of `find` directly. `openMenu` stores the starting total before the game starts, because the scenes may read it as they load, and then runs the one extra frame in the menu that the present test also runs.

For the executable I add one run in which the only answer is `Button_No` at 1 second. It starts in the menu on a fresh preferences folder, so the reported total has to be 0 and the list has to be `["ADShowChaPing"]`. The neighbouring run with ads off also reports 0, but it has no `adRequests` at all. The new run therefore tells a refusal apart from a host that stays silent. It gets its own preferences name, as the other runs do.

I considered a refusal in the menu with the ad host switched off as well, but the run with ads off already covers the silent host, and a refusal there would add little. I also leave `tapKept` as it is, since it already reaches the dialog's buttons in the kept scene. The opening comment says that the video in the menu pays once, which becomes too narrow, so I reword it to say that it pays once for each viewing and nothing when it is turned down.

@@ -1,7 +1,7 @@
 // Whole runs through the services on the real data: the start scene's consent question against a
-// location service on 127.0.0.1, a finished level asking for its interstitial, and a rewarded
-// video in the menu paying once. The headless host records every request; the run report lists
-// them.
+// location service on 127.0.0.1, a finished level asking for its interstitial, and the menu's
+// rewarded video paying once each time it is watched and nothing when it is turned down. The
+// headless host records every request; the run report lists them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -16,6 +16,11 @@
 
 namespace wl::play {
 namespace {
+
+// The reward dialog in the kept scene, below the ad manager's object, and its two buttons.
+const std::string kRewardDialog = std::string("ADManager/") + AdEmpty::kRewardDialogPath;
+const std::string kRewardYes = kRewardDialog + "/Button_Yes";
+const std::string kRewardNo = kRewardDialog + "/Button_No";
 
 // Each test gets its own game, not yet started, so preferences can be set before start() builds a
 // scene.
@@ -59,6 +64,41 @@
         }
         return false;
     }
+    // The menu, reached by way of the start scene, with this total stored beforehand.
+    bool openMenu(int32_t total) {
+        game.prefs().set(keys::totalScore, total);
+        if (!game.start(0) || !until(1)) return false;
+        game.frame();
+        return true;
+    }
+    bool dialogOpen() {
+        SceneObject* o = app().scenes().persistent().findPath(kRewardDialog);
+        return o && o->activeInHierarchy();
+    }
+    // Taps the menu's offer, answers its dialog with this button and leaves half a second for the
+    // host's reply. The dialog must be closed before, open for the answer and closed after it.
+    ::testing::AssertionResult answerOffer(const std::string& button) {
+        if (dialogOpen()) return ::testing::AssertionFailure() << "the dialog is open before the offer";
+        if (!game.tap("Offers/Rewarded")) return ::testing::AssertionFailure() << "no offer to tap";
+        if (!dialogOpen()) return ::testing::AssertionFailure() << "the offer opened no dialog";
+        if (!tapKept(button)) return ::testing::AssertionFailure() << "cannot tap " << button;
+        game.frames(30);
+        if (dialogOpen()) return ::testing::AssertionFailure() << "still open after " << button;
+        return ::testing::AssertionSuccess();
+    }
+    // The stored total and the menu's own copy.
+    void expectTotal(int32_t total) {
+        EXPECT_EQ(game.prefs().get(keys::totalScore), total);
+        auto* menu = game.scene().find<GameController>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->totalScore, total);
+    }
+    // The report lists these requests (quoted, with commas between) and no others: both brackets
+    // are part of the match, so one request more would fail it.
+    void expectRequests(const std::string& list) {
+        const auto report = runReportJson(app());
+        EXPECT_NE(report.find("\"adRequests\":[" + list + "]"), std::string::npos) << report;
+    }
     // False both for a path that is not there and for an object hidden by itself or by a parent.
     bool shown(const char* path) {
         SceneObject* o = game.scene().findPath(path);
@@ -119,27 +159,51 @@
     game.frame();
     EXPECT_EQ(host->count("ADShowChaPing"), 1);
     EXPECT_NE(runReportJson(app()).find(R"("finish":true)"), std::string::npos);
-    // The closing bracket is part of the match, so a second request in the list would fail it.
-    EXPECT_NE(runReportJson(app()).find(R"("adRequests":["ADShowChaPing"])"), std::string::npos)
-        << runReportJson(app());
+    expectRequests(R"("ADShowChaPing")");
 }
 
 // The reward is 5000, so 1000 becomes 6000; paid twice it would be 11000. The stored total and the
 // menu's own copy must agree.
 TEST_F(ServicesRun, ARewardedVideoInTheMenuAddsToTheTotalExactlyOnce) {
-    game.prefs().set(keys::totalScore, 1000);
-    ASSERT_TRUE(game.start(0));
-    ASSERT_TRUE(until(1));
-    game.frame();
-    ASSERT_TRUE(game.tap("Offers/Rewarded"));
-    ASSERT_TRUE(app().scenes().persistent().findPath("ADManager/CustomCanvas/Panel/RewardDialog")->activeSelf());
-    ASSERT_TRUE(tapKept("ADManager/CustomCanvas/Panel/RewardDialog/Button_Yes"));
-    game.frames(30);
-    EXPECT_EQ(game.prefs().get(keys::totalScore), 6000);
-    EXPECT_EQ(game.scene().find<GameController>()->totalScore, 6000);
+    ASSERT_TRUE(openMenu(1000));
+    ASSERT_TRUE(answerOffer(kRewardYes));
+    expectTotal(6000);
     EXPECT_EQ(app().services().time.timeScale, 1);
-    EXPECT_NE(runReportJson(app()).find(R"("adRequests":["ADShowReward:Reward"])"), std::string::npos)
-        << runReportJson(app());
+    expectRequests(R"("ADShowReward:Reward")");
+}
+
+TEST_F(ServicesRun, ASecondRewardedVideoPaysASecondTime) {
+    ASSERT_TRUE(openMenu(1000));
+    ASSERT_TRUE(answerOffer(kRewardYes));
+    // Looked at in between, so that each viewing is seen to pay its own 5000.
+    expectTotal(6000);
+    ASSERT_TRUE(answerOffer(kRewardYes));
+    expectTotal(11000);
+    EXPECT_EQ(app().services().time.timeScale, 1);
+    expectRequests(R"("ADShowReward:Reward","ADShowReward:Reward")");
+}
+
+TEST_F(ServicesRun, AnOfferTurnedDownPaysNothingAndAsksForAnInterstitial) {
+    ASSERT_TRUE(openMenu(1000));
+    auto* menu = game.scene().find<GameController>();
+    ASSERT_NE(menu, nullptr);
+    const auto before = menu->totalScore;
+    EXPECT_EQ(host->count("ADShowChaPing"), 0);
+    ASSERT_TRUE(answerOffer(kRewardNo));
+    EXPECT_EQ(game.prefs().get(keys::totalScore), 1000);
+    EXPECT_EQ(menu->totalScore, before);
+    EXPECT_EQ(host->count("ADShowChaPing"), 1);
+    expectRequests(R"("ADShowChaPing")");
+}
+
+// Nothing of the refused offer may be left over: the one taken after it pays once.
+TEST_F(ServicesRun, AnOfferTurnedDownCanBeTakenTheNextTime) {
+    ASSERT_TRUE(openMenu(1000));
+    ASSERT_TRUE(answerOffer(kRewardNo));
+    ASSERT_TRUE(answerOffer(kRewardYes));
+    expectTotal(6000);
+    EXPECT_EQ(app().services().time.timeScale, 1);
+    expectRequests(R"("ADShowChaPing","ADShowReward:Reward")");
 }
 
 TEST(ServicesExecutable, ScriptedTapsWatchARewardedVideoAndTheReportListsTheRequests) {
@@ -152,6 +216,13 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.number("totalScore"), 5000);
     EXPECT_NE(r.out.find(R"("adRequests":["ADShowReward:Reward","ADShowChaPing"])"), std::string::npos) << r.out;
+
+    // Turned down with no video watched before: no pay, and the interstitial is the one request.
+    RunResult no = runHeadless("--scene 1 --seconds 2 --tap Offers/Rewarded@0.5 --tap " + kRewardNo + "@1",
+                               "tap-reward-no");
+    ASSERT_EQ(no.code, 0) << no.out;
+    EXPECT_EQ(no.number("totalScore"), 0);
+    EXPECT_NE(no.out.find(R"("adRequests":["ADShowChaPing"])"), std::string::npos) << no.out;
 
     RunResult off = runHeadless("--scene 1 --seconds 2 --ads off --tap Offers/Rewarded@0.5 "
                                 "--tap ADManager/CustomCanvas/Panel/RewardDialog/Button_Yes@1",
